When OpenCL refuses to create the memory of a ClImage, or a later upload or download fails, the exception carries a bare error code: nothing about the image concerned or the device limit it ran into. A volume too large for the device is then hard to tell from any other failure. The message should describe the memory and, where the code concerns size, format or image support, say what the device allows. The refusals of an unsuitable channel count or pixel type should name the offending value. Exception types, existing leading texts and successful calls stay as they are.

At present the constructor finishes with throwOnClError(error, "ClImage: creating OpenCL memory"), and the uploads and downloads pass the fixed texts "ClImage: uploading" and "ClImage: downloading". throwOnClError is documented to throw std::runtime_error with the given text, then ": OpenCL error" and the code. The number is therefore the sole thing that varies, although the object at hand knows its kind, its size, its channels and its pixel type.

Consider an Image of 4096 x 4096 x 100 Float values with one channel, on a device whose 3D images end at 2048 along each axis. OpenCL answers with CL_INVALID_IMAGE_SIZE, and the user gets "ClImage: creating OpenCL memory: OpenCL error -40". With the new text the same failure reads "ClImage: creating OpenCL memory (image of 4096 x 4096 x 100, 1 channel(s) of Float; the device takes 3D images up to 2048 x 2048 x 2048): OpenCL error -40". The second form says which limit to respect.

A Buffer of 1024 x 1024 x 1024 Float values with one channel needs 4294967296 bytes. If the driver refuses it with CL_INVALID_BUFFER_SIZE, today's message ends in -61 and gives no size. The new message states the 4294967296 bytes wanted, the most the device takes in one allocation and its total memory. Two numbers are needed because a buffer can fit the total and still exceed the single allocation.

The tempting alternative is to compare the size with the device limits before creating anything. I don't want that for buffers: the OpenCL specification lets an implementation refuse a size above CL_DEVICE_MAX_MEM_ALLOC_SIZE but does not oblige it to, so a check up front could refuse memory that a driver grants today. Asking for the limits after a failure leaves every successful creation untouched, and the driver remains the judge.

The creation is not the single place where memory runs out. A driver may put off the real allocation until the first use, so a buffer can be created without complaint and fail with CL_MEM_OBJECT_ALLOCATION_FAILURE when update() enqueues the first write. For that reason the four transfer calls need the same explanation as the constructor, and one file-local function, throwOnMemoryError, serves all five. A private member would be the other natural home, but it would need a declaration in the header, and everything required is already available through the public type(), access(), descriptor() and byteSize().

Passing *this from the constructor is safe. The kind, the access and the descriptor are data members, set by the initializer list before the body runs, and the error text reads nothing else. It does not touch the memory handle, which a failed creation does not provide. The reasoning about the destructor above that call therefore holds unchanged: the exception still leaves from the same point, with nothing to release.

Transfers probably run often, for example once per evaluation in a registration, so success has to stay cheap. throwOnMemoryError returns as soon as it sees CL_SUCCESS and takes the action as a const char*, which means that no string is built for a transfer that works. Composing the description at each call and handing it to throwOnClError would build it every time only to discard it.

The limit queries need some care as well, because they run while another error is being reported. If clGetDeviceInfo itself fails, throwing from there would replace the code that matters. limitText therefore gives "unknown" for that one number and the original error still goes out. The image limits are size_t values and the memory sizes are cl_ulong values, so the helper is a template on the type that the query returns; a mismatch in size would make the query fail or misread it.

For the size limit of an image the choice between 2D and 3D matters, since devices commonly allow far wider 2D images than 3D ones. The message takes the 3D limits when the descriptor has more than one slice, which is the same rule ImageDescriptor::dimension() documents. An image of 20000 x 100 with one slice is thus measured against the 2D width and height, and no depth is mentioned.

I put the byte count only into the reasons about allocation, not into the general description. ImageDescriptor::byteSize() is documented to throw std::overflow_error when the size does not fit in size_t, and an absurdly large image refused with CL_INVALID_IMAGE_SIZE could meet that while its message is being built. The dimensions alone explain that case. When an allocation fails, the dimensions have probably been accepted already, so the count is safe to ask for there.

Two further codes have a plain meaning for images. CL_IMAGE_FORMAT_NOT_SUPPORTED says that the device lacks the combination of channels and values, and because support can depend on the access flags, the text gives the access mode by its documented code. CL_INVALID_OPERATION on an image points to a device without image support, so the text says that; for a buffer it has no such meaning and adds no reason. Any other code still gets the description of the memory, but no guess at a cause.

The two refusals in imageFormat have the same weakness on the host side. Three channels give "ClImage: OpenCL images hold 1, 2 or 4 channels" today, and a Double image gives "ClImage: no OpenCL image format for this pixel type". I extend them to end in ", not 3" and " (Double)". They remain std::invalid_argument, and the set of accepted formats does not change. The pixel type names are needed for the OpenCL failures anyway, so one function gives both.

For compatibility, each new text begins with the words used today, and the OpenCL failures still end with the code, because throwOnClError continues to do the throwing. Code that catches std::runtime_error or looks at the start of the message keeps working. An exact comparison of the whole message would break; I think that is unlikely, but existing tests should be checked for it.

A test can pin down the host-side refusals on any machine with a usable device: a three-channel Image should throw std::invalid_argument with "not 3" in its text, and a Double one should name Double. For the device limits, a test can ask for a 2D image one pixel wider than CL_DEVICE_IMAGE2D_MAX_WIDTH and expect std::runtime_error with the requested width and the limit in the message. The existing round trips through update() and download() should pass as before. The allocation failures depend on the driver, so I would not make a test rely on them.

@@ -3,7 +3,8 @@
  * between it and host memory. The descriptor given at construction fixes the size of each
  * transfer, so host pointers must cover byteSize() bytes. The constructors that take data delegate
  * to the one that allocates, then fill the memory through update(); download() goes through
- * read(). Transfers use the queue that ClKernel::run() also uses.
+ * read(). Transfers use the queue that ClKernel::run() also uses. When OpenCL refuses a creation
+ * or a transfer, the exception describes the memory and, where the code tells, the device limit.
  */
 #include "sdk/cl/ClImage.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/lib/MemImage.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velkaron {
@@ -32,6 +34,29 @@
   return CL_MEM_READ_WRITE;
 }
 
+// For error texts.
+const char* pixelTypeName(PixelType type) {
+  switch (type) {
+    case PixelType::Byte:
+      return "Byte";
+    case PixelType::UByte:
+      return "UByte";
+    case PixelType::Short:
+      return "Short";
+    case PixelType::UShort:
+      return "UShort";
+    case PixelType::Int:
+      return "Int";
+    case PixelType::UInt:
+      return "UInt";
+    case PixelType::Float:
+      return "Float";
+    case PixelType::Double:
+      return "Double";
+  }
+  return "unknown";
+}
+
 // Called for the Image kind only, so the limits on channels and pixel types don't apply to
 // buffers. Integer pixels get normalized formats: read_imagef hands a kernel 1.0 for a UByte of
 // 255 or a Short of 32767, not the stored integer.
@@ -48,7 +73,8 @@
       format.image_channel_order = CL_RGBA;
       break;
     default:
-      throw std::invalid_argument("ClImage: OpenCL images hold 1, 2 or 4 channels");
+      throw std::invalid_argument("ClImage: OpenCL images hold 1, 2 or 4 channels, not " +
+                                  std::to_string(d.channels()));
   }
   switch (d.pixelType()) {
     case PixelType::Float:
@@ -64,9 +90,56 @@
       format.image_channel_data_type = CL_SNORM_INT16;
       break;
     default:
-      throw std::invalid_argument("ClImage: no OpenCL image format for this pixel type");
+      throw std::invalid_argument(std::string("ClImage: no OpenCL image format for this pixel type (") +
+                                  pixelTypeName(d.pixelType()) + ")");
   }
   return format;
+}
+
+// A number the device reports, as text. The query only explains another error, so its own failure
+// gives "unknown" instead of an exception that would hide that error.
+template <typename T>
+std::string limitText(cl_device_info name) {
+  T value{};
+  const cl_int error = VELKARON_CL(clGetDeviceInfo)(ClContext::get().device(), name, sizeof(value), &value, nullptr);
+  return error == CL_SUCCESS ? std::to_string(value) : "unknown";
+}
+
+// What the error code says about this memory; empty for a code that doesn't concern its size or
+// format. Limits are looked up after a failure, not checked before the creation: a driver may
+// grant a buffer larger than CL_DEVICE_MAX_MEM_ALLOC_SIZE.
+std::string failureReason(cl_int error, const ClImage& image) {
+  switch (error) {
+    case CL_INVALID_IMAGE_SIZE:
+      if (image.descriptor().slices() > 1)
+        return "; the device takes 3D images up to " + limitText<size_t>(CL_DEVICE_IMAGE3D_MAX_WIDTH) + " x " +
+               limitText<size_t>(CL_DEVICE_IMAGE3D_MAX_HEIGHT) + " x " + limitText<size_t>(CL_DEVICE_IMAGE3D_MAX_DEPTH);
+      return "; the device takes 2D images up to " + limitText<size_t>(CL_DEVICE_IMAGE2D_MAX_WIDTH) + " x " +
+             limitText<size_t>(CL_DEVICE_IMAGE2D_MAX_HEIGHT);
+    case CL_INVALID_BUFFER_SIZE:
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+      return "; " + std::to_string(image.byteSize()) + " bytes wanted, the device takes up to " +
+             limitText<cl_ulong>(CL_DEVICE_MAX_MEM_ALLOC_SIZE) + " in one allocation and has " +
+             limitText<cl_ulong>(CL_DEVICE_GLOBAL_MEM_SIZE) + " in all";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED:
+      return "; the device has no such image format for access mode " + std::to_string(image.access());
+    case CL_INVALID_OPERATION:
+      return image.type() == ClImage::Buffer ? "" : "; the device does not support images";
+    default:
+      return "";
+  }
+}
+
+// throwOnClError() with the memory and the reason in the text. Success returns before any text is
+// built, because every transfer comes through here.
+void throwOnMemoryError(cl_int error, const char* what, const ClImage& image) {
+  if (error == CL_SUCCESS)
+    return;
+  const ImageDescriptor& d = image.descriptor();
+  throwOnClError(error, std::string(what) + (image.type() == ClImage::Buffer ? " (buffer of " : " (image of ") +
+                            std::to_string(d.width()) + " x " + std::to_string(d.height()) + " x " +
+                            std::to_string(d.slices()) + ", " + std::to_string(d.channels()) + " channel(s) of " +
+                            pixelTypeName(d.pixelType()) + failureReason(error, image) + ")");
 }
 
 }  // namespace
@@ -92,7 +165,7 @@
   }
   // The destructor doesn't run when this throws, but a failed creation returns no handle that
   // would need a release.
-  throwOnClError(error, "ClImage: creating OpenCL memory");
+  throwOnMemoryError(error, "ClImage: creating OpenCL memory", *this);
 }
 
 // The object counts as constructed once the delegated constructor returns, so if update() throws
@@ -125,8 +198,9 @@
   const cl_command_queue queue = ClContext::get().queue();
   const cl_bool block = blocking ? CL_TRUE : CL_FALSE;
   if (m_type == Buffer) {
-    throwOnClError(VELKARON_CL(clEnqueueWriteBuffer)(queue, m_memory, block, 0, byteSize(), data, 0, nullptr, nullptr),
-                   "ClImage: uploading");
+    const cl_int error =
+        VELKARON_CL(clEnqueueWriteBuffer)(queue, m_memory, block, 0, byteSize(), data, 0, nullptr, nullptr);
+    throwOnMemoryError(error, "ClImage: uploading", *this);
     return;
   }
   const size_t origin[3] = {0, 0, 0};
@@ -134,9 +208,9 @@
                             static_cast<size_t>(m_descriptor.slices())};
   // The two zeros after the region are the row and slice pitch: they declare host rows packed
   // without padding.
-  throwOnClError(
-      VELKARON_CL(clEnqueueWriteImage)(queue, m_memory, block, origin, region, 0, 0, data, 0, nullptr, nullptr),
-      "ClImage: uploading");
+  const cl_int error =
+      VELKARON_CL(clEnqueueWriteImage)(queue, m_memory, block, origin, region, 0, 0, data, 0, nullptr, nullptr);
+  throwOnMemoryError(error, "ClImage: uploading", *this);
 }
 
 // The queue works in order, so the blocking read also sees the results of uploads and kernels
@@ -144,16 +218,17 @@
 void ClImage::read(void* data) const {
   const cl_command_queue queue = ClContext::get().queue();
   if (m_type == Buffer) {
-    throwOnClError(VELKARON_CL(clEnqueueReadBuffer)(queue, m_memory, CL_TRUE, 0, byteSize(), data, 0, nullptr, nullptr),
-                   "ClImage: downloading");
+    const cl_int error =
+        VELKARON_CL(clEnqueueReadBuffer)(queue, m_memory, CL_TRUE, 0, byteSize(), data, 0, nullptr, nullptr);
+    throwOnMemoryError(error, "ClImage: downloading", *this);
     return;
   }
   const size_t origin[3] = {0, 0, 0};
   const size_t region[3] = {static_cast<size_t>(width()), static_cast<size_t>(m_descriptor.height()),
                             static_cast<size_t>(m_descriptor.slices())};
-  throwOnClError(
-      VELKARON_CL(clEnqueueReadImage)(queue, m_memory, CL_TRUE, origin, region, 0, 0, data, 0, nullptr, nullptr),
-      "ClImage: downloading");
+  const cl_int error =
+      VELKARON_CL(clEnqueueReadImage)(queue, m_memory, CL_TRUE, origin, region, 0, 0, data, 0, nullptr, nullptr);
+  throwOnMemoryError(error, "ClImage: downloading", *this);
 }
 
 std::unique_ptr<MemImage> ClImage::download() const {
